The comparison window's 表示 filter narrows the differences only by 追加, 削除, 変更 and 移動. Differences that may lose data are scattered over those kinds. Let the user show just those, whatever their kind, so they can be reviewed before a change script is written.

The 表示 box stores one number per entry, and applyFilter hides a line when that number is not negative and differs from the line's kGroupRole value. The group is therefore the only thing the filter can ask about. Difference already carries a destructive flag, set for a removed table or column and for a type narrowed or changed, but the list items keep only the group and the sheet. A user who wants the risky lines has to look through 削除 and 変更 separately, and 変更 mixes them with harmless changes.

I want a further entry in the same box, labelled データを失うおそれ. Making it another Group value would be wrong: a removed column is both Removed and destructive, so it would have to leave its present group, and the tints and counts probably depend on that group. Matching on the text of the 備考 column would tie the filter to its wording. Instead I store the flag under its own item role and give the entry the number 4, which no group uses because Moved, the last one, is 3. A separate checkbox would also work, but it would add a second control to combine with the first, and the question here is only which lines to show.

Take a removed column, a column whose type is narrowed and a column whose comment changed, with group values 1, 2 and 2. Today 削除 shows the first line and 変更 shows the other two, so no single choice gives the first two alone. With the new entry, shown is 4 and the destructive role decides: the removed column and the narrowed type stay visible, and the comment change is hidden. For すべて and the four groups the condition gives the same result as now.

The entry goes last, so the existing entries keep their positions and data. When no difference is destructive, the list is simply empty under this choice. The comments on the roles and on the filter have to mention the new case. A test should compare definitions giving those three differences, choose the entry and check which rows are hidden, then return to すべて and check that every row is visible again.

@@ -5,7 +5,7 @@
  * compares them and may make a change script; the lambda then returns a closure that calls
  * showDifferences. Database sides run through DatabaseReading and files through BackgroundJob, and
  * both report failure through the same callback. showDifferences keeps the script for the write
- * button, fills the tinted list and filters it by group.
+ * button, fills the tinted list and filters it by group or by possible data loss.
  */
 #include "gui/compare/compare_window.h"
 
@@ -52,10 +52,15 @@
     Moved,
 };
 
-// Both roles sit on column 0 of each line: the group, for the filter, and the main window's sheet,
-// for double clicks.
+// The roles sit on column 0 of each line: the group, for the filter, the main window's sheet, for
+// double clicks, and whether data may be lost, for the filter again.
 constexpr int kGroupRole = Qt::UserRole;
 constexpr int kSheetRole = Qt::UserRole + 1;
+constexpr int kDestructiveRole = Qt::UserRole + 2;
+
+// The filter's item data for the lines that may lose data, whatever their group; no Group has this
+// value.
+constexpr int kDestructiveFilter = 4;
 
 // TableChanged, ColumnChanged and KeyChanged break out of the switch, and the return after it also
 // catches any value not listed, so all of them count as Changed.
@@ -282,6 +287,7 @@
     m_cmbKind->addItem(QStringLiteral("削除"), static_cast<int>(Group::Removed));
     m_cmbKind->addItem(QStringLiteral("変更"), static_cast<int>(Group::Changed));
     m_cmbKind->addItem(QStringLiteral("移動"), static_cast<int>(Group::Moved));
+    m_cmbKind->addItem(QStringLiteral("データを失うおそれ"), kDestructiveFilter);
     connect(m_cmbKind, &QComboBox::currentIndexChanged, this, &CompareWindow::applyFilter);
     m_lblCounts = named(new QLabel(this), QStringLiteral("lblCounts"));
     m_lblCounts->setTextFormat(Qt::PlainText);
@@ -621,6 +627,7 @@
              noteText(difference)});
         item->setData(0, kGroupRole, static_cast<int>(group));
         item->setData(0, kSheetRole, sheet);
+        item->setData(0, kDestructiveRole, difference.destructive);
         for (int column = 0; column < item->columnCount(); ++column) {
             item->setBackground(column, tintOf(group));
         }
@@ -646,8 +653,11 @@
     for (int row = 0; row < m_lstDifferences->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = m_lstDifferences->topLevelItem(row);
         // With 移動, whose data is 3, only lines grouped as Moved stay visible; with すべて (-1) no
-        // line is hidden.
-        item->setHidden(shown >= 0 && item->data(0, kGroupRole).toInt() != shown);
+        // line is hidden. データを失うおそれ goes by the line's own flag instead of its group.
+        const bool matches = shown == kDestructiveFilter
+                                 ? item->data(0, kDestructiveRole).toBool()
+                                 : item->data(0, kGroupRole).toInt() == shown;
+        item->setHidden(shown >= 0 && !matches);
     }
 }
 
